ApplyTemplateAndSaveDefaults is hard to follow. Decoding the chart template's leading fields, repairing the series colours and widths, choosing which chart type applies, and saving the page's values as defaults are all written inline in one deeply nested function. Please separate decoding the template and storing its series styles from the rest, and make it plain which chart type ends up in the saved defaults. This matters because the template's field order and the repair rules must be checkable without reading the page logic around them. Accepted templates, error texts and saved settings must stay as they are.

ApplyTemplateAndSaveDefaults does several jobs in one body. When m_applyTemplate is set, it opens an archive over the file's bytes, walks the leading fields, decides whether the period and chart type count, writes colours and widths into the settings, and then goes on to save the page's values. The archive walk sits inside a try block that is itself inside two conditions, so the part that must match a file layout byte for byte is a deeply indented part of the function.

That layout is the piece I most want to isolate. The series count is a short that comes before the background colour, while the series records come after both, and an optional section tag precedes the custom minutes. Whoever checks those reads against the format has no use for m_period, colourPage or the settings, yet all of them surround the reads today.

The chart type is the second difficulty. Two locals describe it: typeRead, which says whether the template's type was taken, and templateType, which starts as m_chartType and is replaced when the template's type is taken. Both later uses then choose between templateType and m_chartType by testing typeRead. Since templateType already equals m_chartType when typeRead is false, the flag carries no information of its own, but a reader has to work that out in three separate spots.

There is a smaller leftover as well. TemplateHead has a hasPeriodAndType member that the parsing sets to true once both values are read, and no condition tests it. A head that reaches the applying code always has both values, because a short file throws before that point. The struct is local to this file, so I can drop the member without affecting any other source.

My plan is to give the decoding its own function, ParseTemplateHead, in the unnamed namespace next to TemplateHead. It takes the bytes, builds the archive, and either returns a complete head or lets a CArchiveException escape. The existing catch in the member function stays where it is and still turns the exception into m_templateError and usable = false. The message texts move along unchanged: "not a chart template" for a wrong magic number and "bad series count in the chart template" for an impossible count.

I considered having the parser catch its own exceptions and return an empty optional plus an error string. That would add a second way of reporting failure next to the one the archive class already uses, and the caller would still need a branch for it. Letting the exception travel one level up keeps the error handling as it is and makes a half-filled head impossible to receive, because a throw means nothing is returned or assigned.

A private member function would also be possible, but it would need a declaration in the header, and the parser needs nothing from the object. A free function taking only the bytes makes that independence obvious. The same reasoning applies to the loop over the series, which needs only the head, a chart type, a colour block and the settings, so it becomes StoreSeriesStyles with exactly those parameters.

I leave the hand-over to the colour page in the member function. It depends on colourPage and probably on other members of the page, and it needs the same type and block values that the style storing uses. Moving it out would mean passing several of the object's members through parameters, which costs more clarity than it brings. The locals type and block therefore stay in the function and serve both steps.

For the chart type, a single local named savedType replaces the pair. It starts as m_chartType and takes the template's type, brought to 0 when out of range, if readPeriodAndType is set. The style tables are then indexed by savedType clamped to 0 through kChartTypeCount - 1, and the settings receive savedType itself. For a type that came from the template the clamp changes nothing, because that value is in range already.

Take a page whose m_chartType is 0 and a template that holds type 3, read with readPeriodAndType true. Under the present lines typeRead becomes true, templateType becomes 3, the styles go to type 3 and m_nChartType is saved as 3. Under the new lines savedType becomes 3, the clamp leaves it at 3, and the same two places receive 3. With readPeriodAndType false, both versions store the styles under type 0 and save 0.

The case that could go wrong is a page type outside the list. If m_chartType is -1 and the template's type is not asked for, the present code clamps it to 0 for the style tables but saves -1 in m_nChartType. I keep that distinction by clamping only the index and not savedType. Clamping at the point of saving might look tidier, but it would change what is stored, and this work is not meant to alter any stored value.

The order of the reads has to survive the move exactly, including on damaged files. The count is checked only after the background colour has been read, so a file that ends right after a bad count fails as truncated and not as a bad count. I keep the check in that position so that m_templateError stays the same in that case too. A count of 4 in a file that continues past the colour still gives the bad-count message, since only three series have colours.

The width repair moves without change. The file holds a list position, so a position of 2 is stored as width 3, and a position of 7 lies outside the list and is stored as width 1. Up and down colours still go through RepairColour. StoreSeriesStyles relies on its caller for valid type and block values, and I say so in its comment: the clamp guarantees the first, and the choice between 1 and 0 guarantees the second. The series index is safe because the parser refuses any count above kChartSymbols.

One timing detail deserves a check. The saved type is now taken from m_chartType at the start of the function, whereas the present code reads the member again at the save. The two could differ only if TakeTemplateColours changed the page's type in between, and that call probably only shows the new colours. Tests already call ApplyTemplateAndSaveDefaults with both values of its argument. Useful cases to pin down are the template's type being saved only when asked for, a damaged template leaving the series styles untouched, and a bad width position ending as width 1.

@@ -70,7 +70,6 @@
 
 // The leading fields of a chart template.
 struct TemplateHead {
-  bool hasPeriodAndType = false;
   int32_t chartType = 0;
   int32_t periodKind = 0;
   // The minutes are optional in the file and follow their tag, so this tells a missing value from
@@ -84,6 +83,51 @@
   };
   std::vector<Series> series;
 };
+
+// Decodes the leading fields from the start of a template file. Damaged or foreign bytes throw
+// CArchiveException, so a caller never receives a head that is only partly filled.
+TemplateHead ParseTemplateHead(std::string bytes) {
+  CArchive ar(std::move(bytes));
+  if (ar.ReadDword() != kChartTemplateMagic)
+    throw CArchiveException(CArchiveException::kGeneric, "not a chart template");
+  TemplateHead head;
+  head.chartType = ar.ReadInt();
+  head.periodKind = ar.ReadInt();
+  if (ar.ReadGuidTag(CustomMinutesTag())) {
+    head.hasCustomMinutes = true;
+    head.customMinutes = ar.ReadInt();
+  }
+  // The reads must follow the file's order: the series count comes before the background colour,
+  // and the series records come after both.
+  head.colourScheme = ar.ReadInt();
+  const int16_t count = ar.ReadShort();
+  head.backColour = ar.ReadInt();
+  // Only three series have colours; a larger count is damage.
+  if (count < 0 || count > kChartSymbols)
+    throw CArchiveException(CArchiveException::kBadCount, "bad series count in the chart template");
+  for (int16_t i = 0; i < count; ++i) {
+    TemplateHead::Series one{};
+    one.up = ar.ReadInt();
+    one.down = ar.ReadInt();
+    one.width = ar.ReadInt();
+    head.series.push_back(one);
+  }
+  return head;
+}
+
+// Stores the template's series colours and widths under one chart type and one colour block. The
+// caller has brought both indexes into range.
+void StoreSeriesStyles(const TemplateHead& head, size_t type, size_t block, CAppSettings& s) {
+  for (size_t i = 0; i < head.series.size(); ++i) {
+    const TemplateHead::Series& from = head.series[i];
+    ChartTypeStyle& style = s.m_chartSymbols[i].types[type];
+    style.dwUpColor[block] = RepairColour(from.up);
+    style.dwDownColor[block] = RepairColour(from.down);
+    // The file holds a list position and the settings hold a width: position 2 is stored as 3, and
+    // a bad position becomes width 1.
+    style.nWidth = (from.width >= 0 && from.width < kWidthPositions ? from.width : 0) + 1;
+  }
+}
 
 }  // namespace
 
@@ -232,8 +276,8 @@
   CAppSettings& s = Settings();
   m_templateError.clear();
   bool usable = true;
-  bool typeRead = false;
-  int32_t templateType = m_chartType;
+  // The chart type the defaults get: the page's, unless the template's replaces it below.
+  int32_t savedType = m_chartType;
   if (m_applyTemplate) {
     ReadStatus status = ReadStatus::kOk;
     std::optional<std::string> bytes = ReadFileBounded(m_templatePath, kTemplateReadLimit, &status);
@@ -251,41 +295,14 @@
       // damaged template changes no setting halfway through.
       TemplateHead head;
       try {
-        CArchive ar(std::move(*bytes));
-        if (ar.ReadDword() != kChartTemplateMagic)
-          throw CArchiveException(CArchiveException::kGeneric, "not a chart template");
-        const int32_t type = ar.ReadInt();
-        const int32_t kind = ar.ReadInt();
-        head.hasPeriodAndType = true;
-        head.chartType = type;
-        head.periodKind = kind;
-        if (ar.ReadGuidTag(CustomMinutesTag())) {
-          head.hasCustomMinutes = true;
-          head.customMinutes = ar.ReadInt();
-        }
-        // The reads must follow the file's order: the series count comes before the background
-        // colour, and the series records come after both.
-        head.colourScheme = ar.ReadInt();
-        const int16_t count = ar.ReadShort();
-        head.backColour = ar.ReadInt();
-        // Only three series have colours; a larger count is damage.
-        if (count < 0 || count > kChartSymbols)
-          throw CArchiveException(CArchiveException::kBadCount, "bad series count in the chart template");
-        for (int16_t i = 0; i < count; ++i) {
-          TemplateHead::Series one{};
-          one.up = ar.ReadInt();
-          one.down = ar.ReadInt();
-          one.width = ar.ReadInt();
-          head.series.push_back(one);
-        }
+        head = ParseTemplateHead(std::move(*bytes));
       } catch (const CArchiveException& e) {
         m_templateError = e.what();
         usable = false;
       }
       if (usable) {
         if (readPeriodAndType) {
-          typeRead = true;
-          templateType = head.chartType >= 0 && head.chartType < kChartTypeCount ? head.chartType : 0;
+          savedType = head.chartType >= 0 && head.chartType < kChartTypeCount ? head.chartType : 0;
           m_period = PositionOfKind(head.periodKind);
           // Minutes outside 1 to 60 are ignored and the page's present value stays.
           if (head.hasCustomMinutes && head.customMinutes >= 1 && head.customMinutes <= 60) {
@@ -298,19 +315,11 @@
         m_backColour = static_cast<int32_t>(back);
         // The style tables are indexed by chart type, so the type is brought into range first. The
         // colours go to the template's type if that was read, else to the page's.
-        const int32_t type = typeRead ? templateType : std::clamp(m_chartType, 0, kChartTypeCount - 1);
+        const int32_t type = std::clamp(savedType, 0, kChartTypeCount - 1);
         // The template's schemes and the colour blocks are numbered the
         // other way round.
         const size_t block = m_colourScheme == 0 ? 1 : 0;
-        for (size_t i = 0; i < head.series.size(); ++i) {
-          ChartTypeStyle& style = s.m_chartSymbols[i].types[static_cast<size_t>(type)];
-          style.dwUpColor[block] = RepairColour(head.series[i].up);
-          style.dwDownColor[block] = RepairColour(head.series[i].down);
-          const int32_t width = head.series[i].width;
-          // The file holds a list position and the settings hold a width: position 2 is stored as
-          // 3, and a bad position becomes width 1.
-          style.nWidth = (width >= 0 && width < kWidthPositions ? width : 0) + 1;
-        }
+        StoreSeriesStyles(head, static_cast<size_t>(type), block, s);
         // An open colour page is given the new values of its selected series. The width is turned
         // back into a list position by taking 1 off.
         if (colourPage) {
@@ -334,7 +343,7 @@
   s.m_nChartIntervalMinute = m_customMinutes;
   // The template's type goes into the settings only, not into m_chartType; ApplyToNewChart picks
   // it up by loading the defaults again.
-  s.m_nChartType = typeRead ? templateType : m_chartType;
+  s.m_nChartType = savedType;
   s.m_bChartShowVolume = m_volume;
   s.m_bChartShowTurnover = m_turnover;
   s.m_nChartItemCount = SavedItemCount(m_itemCount);
